The tests for completing a due reminder, snoozing it and switching it off while due exercise the water reminder, and they do not run the movement reminder through the same steps. If the scheduler mixed up the two, for example by confirming the wrong kind or restarting the wrong interval, these tests could still pass. Please have these three scenarios checked for the movement reminder as well, including signal order, episode ID, countdown text and next deadline. A failure should show which reminder broke. The existing water checks must stay as strict as they are now.

The three tests concerned are completeConfirmsTheEpisode, snoozeGivesFiveMinutes and disablingDueReminderClearsItSilently. Each one creates a scheduler with make(), advances the clock by 45 minutes and ticks, so the reminder that falls due is water. From then on they use index 0, the literal "water" and waterText(). Movement, whose interval is 60 minutes, is at most a bystander that is still counting when the answer arrives.

That matters because ReminderScheduler keeps its two reminders in an array, and complete() and snooze() take a kind as a string. A mistake in mapping the kind to an index, or a use of index 0 where the looked-up index belongs, gives correct results for water and wrong ones for movement. confirmedEpisode carries the kind, the episode ID and the pet ID, so a wrong kind or ID there would reach whoever listens to that signal. These three tests could not notice it.

The steps are the same for both reminders, and only four values differ: the index, the kind, the interval and the text of a full countdown. That is what Qt Test data rows are for. I give each of the three tests a _data function that calls one shared helper, addReminderRows(), which defines a "water" row and a "movement" row. The row name appears in a failure message, so it is clear at once which reminder broke.

The alternative is to copy each test and replace water with movement. That leaves three pairs of nearly identical functions, and a check sharpened later in one of a pair is easily forgotten in the other. A loop over both indexes inside one function is shorter, but a failing QCOMPARE returns from the test function, so a failure for water would hide the result for movement. The clock would also have to be reset by hand between the rounds, whereas data rows get that from the function that Qt Test calls before each test.

The one real complication is timing. Movement needs 60 minutes to fall due, and water has been due since minute 45 by then. With both reminders on, pendingKind() would probably still report water after movement is snoozed or switched off, and the check that it is empty would fail for a reason unrelated to movement. A second helper, makeFor(), therefore switches water off when the row is about movement, so that movement falls due alone.

For the water row I want the situation to remain what it is today, with movement enabled and counting in the background. Switching off the other reminder in both rows would look more symmetrical, but it would remove a running movement reminder from the present water tests and so weaken them slightly. makeFor() passes index == 0 as the water switch and always true as the movement switch. For index 0 that amounts to configure(true, 45, true, 60), which are the defaults, so it should change nothing. Besides, the signal log is attached only after the first tick, so the setup call could not add an entry to it in either row.

In completeConfirmsTheEpisode the water row gives the values it gives now. The reminder is due at minute 45 and answered at minute 48, the text goes back to 45:00 and the next deadline is at minute 93. The log holds changed, completed:water and then the confirmation with the episode and pet IDs. The movement row, which has no counterpart there at present, is due at minute 60 and answered at minute 63. It expects changed, completed:movement and a confirmation beginning confirmed:movement:, then the text 60:00 and a deadline at minute 123. The comment with the minutes 45, 48 and 93 is now true of water only, so it has to say so.

In snoozeGivesFiveMinutes the movement row snoozes at minute 60 and expects changed followed by snoozed:movement, the text 05:00, an empty episode ID and no pending kind. A second snooze must leave the log empty. Five minutes later, at minute 65, a tick must give due:movement and changed. Water would also be past its deadline by then if it were on, so this exact list doubles as a check that the switched-off reminder stays quiet.

The configure() calls in disablingDueReminderClearsItSilently need some care, because each call sets both reminders. Switching off the tested one becomes configure(false, 45, index == 0, 60). For water that is exactly the present call, with movement left on. For movement it turns movement off and leaves water off, so just one reminder changes and a single changed signal is the right expectation. Passing index != 0 for water instead would switch water back on in the same call, and that would blur what the signal stands for.

Enabling again becomes configure(index == 0, 45, true, 60), the same arguments that makeFor() uses. The water row then expects 45:00 and a deadline 45 minutes ahead, as before. The movement row expects 60:00 and a deadline 60 minutes ahead, with water still off. The checks between the two calls read text(index), deadline(index) and episodeID(index).

Replacing waterText() with text(index) loses nothing, since waterText() returns text(0) and movementText() returns text(1). The expected full text is its own column, written out as 45:00 and 60:00. I prefer that to building it from the interval, because a literal states what the user sees and cannot repeat a formatting mistake. The interval column is an int, and multiplying it by minute, which is a qint64, gives the type that advance() and the deadline comparison need.

No scheduler code has to change, since its public functions already accept either reminder. What remains to be checked is an assumption about the implementation: that a switched-off water reminder is skipped by tick() and that the movement paths emit their signals in the same order as water. The index-based interface makes both very likely, and if either were false, the movement rows would be right to fail.

@@ -65,6 +65,25 @@
     std::unique_ptr<ReminderScheduler> make()
     {
         return std::make_unique<ReminderScheduler>(petID, clock.millis(), false);
+    }
+    // Makes a scheduler in which the reminder at index is the first to fall due, and falls due
+    // alone. Water is that by default; for movement, water is switched off, as it would otherwise
+    // be due since minute 45.
+    std::unique_ptr<ReminderScheduler> makeFor(int index)
+    {
+        auto s = make();
+        s->configure(index == 0, 45, true, 60);
+        return s;
+    }
+    // One row per reminder, for tests that must hold for both of them alike.
+    static void addReminderRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("fullText");
+        QTest::newRow("water") << 0 << QStringLiteral("water") << 45 << QStringLiteral("45:00");
+        QTest::newRow("movement") << 1 << QStringLiteral("movement") << 60 << QStringLiteral("60:00");
     }
 
 private slots:
@@ -173,24 +192,29 @@
         QCOMPARE(s->pendingKind(), QString());
     }
 
+    void completeConfirmsTheEpisode_data() { addReminderRows(); }
     void completeConfirmsTheEpisode()
     {
-        auto s = make();
-        clock.advance(45 * minute);
+        QFETCH(int, index);
+        QFETCH(QString, kind);
+        QFETCH(int, interval);
+        QFETCH(QString, fullText);
+        auto s = makeFor(index);
+        clock.advance(interval * minute);
         s->tick();
         // Keep the ID now, because complete() clears it before the test can compare it with the
         // confirmed signal.
-        const QString episode = s->episodeID(0);
+        const QString episode = s->episodeID(index);
         SignalLog log(*s);
         clock.advance(3 * minute);
-        s->complete(QStringLiteral("water"));
-        QCOMPARE(log.take(), (QStringList{QStringLiteral("changed"), QStringLiteral("completed:water"),
-                                          "confirmed:water:" + episode + ":" + petID}));
-        QCOMPARE(s->episodeID(0), QString());
-        // The new interval runs from the answer, not from the missed deadline: due at minute 45,
-        // answered at minute 48, next due at minute 93.
-        QCOMPARE(s->deadline(0), clock.ms() + 45 * minute);
-        QCOMPARE(s->waterText(), QStringLiteral("45:00"));
+        s->complete(kind);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("changed"), "completed:" + kind,
+                                          "confirmed:" + kind + ":" + episode + ":" + petID}));
+        QCOMPARE(s->episodeID(index), QString());
+        // The new interval runs from the answer, not from the missed deadline: water is due at
+        // minute 45, answered at minute 48 and next due at minute 93.
+        QCOMPARE(s->deadline(index), clock.ms() + interval * minute);
+        QCOMPARE(s->text(index), fullText);
     }
 
     void completeOfCountingReminderOnlyRestarts()
@@ -286,26 +310,30 @@
         QCOMPARE(s->episodeID(0), QString());
     }
 
+    void snoozeGivesFiveMinutes_data() { addReminderRows(); }
     void snoozeGivesFiveMinutes()
     {
-        auto s = make();
-        clock.advance(45 * minute);
-        s->tick();
-        SignalLog log(*s);
-        s->snooze(QStringLiteral("water"));
-        QCOMPARE(log.take(), (QStringList{QStringLiteral("changed"), QStringLiteral("snoozed:water")}));
-        QCOMPARE(s->waterText(), QStringLiteral("05:00"));
-        QCOMPARE(s->episodeID(0), QString());
+        QFETCH(int, index);
+        QFETCH(QString, kind);
+        QFETCH(int, interval);
+        auto s = makeFor(index);
+        clock.advance(interval * minute);
+        s->tick();
+        SignalLog log(*s);
+        s->snooze(kind);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("changed"), "snoozed:" + kind}));
+        QCOMPARE(s->text(index), QStringLiteral("05:00"));
+        QCOMPARE(s->episodeID(index), QString());
         QCOMPARE(s->pendingKind(), QString());
 
         // The reminder is counting again after the first snooze, so a second one does nothing and
         // cannot extend the five minutes.
-        s->snooze(QStringLiteral("water"));
+        s->snooze(kind);
         QCOMPARE(log.take(), QStringList());
 
         clock.advance(5 * minute);
         s->tick();
-        QCOMPARE(log.take(), (QStringList{QStringLiteral("due:water"), QStringLiteral("changed")}));
+        QCOMPARE(log.take(), (QStringList{"due:" + kind, QStringLiteral("changed")}));
     }
 
     void pauseFreezesAndResumeKeepsTheRemainder()
@@ -425,30 +453,34 @@
         QCOMPARE(s->movementText(), QStringLiteral("01:00"));
     }
 
+    void disablingDueReminderClearsItSilently_data() { addReminderRows(); }
     void disablingDueReminderClearsItSilently()
     {
-        auto s = make();
-        clock.advance(45 * minute);
+        QFETCH(int, index);
+        QFETCH(int, interval);
+        QFETCH(QString, fullText);
+        auto s = makeFor(index);
+        clock.advance(interval * minute);
         s->tick();
         SignalLog log(*s);
         // Switching off ends the episode without a completed or snoozed signal, so listeners do
         // not take it for an answer.
-        s->configure(false, 45, true, 60);
+        s->configure(false, 45, index == 0, 60);
         QCOMPARE(log.take(), QStringList{QStringLiteral("changed")});
         QCOMPARE(s->pendingKind(), QString());
-        QCOMPARE(s->waterText(), QStringLiteral("已关闭"));
-        QCOMPARE(s->deadline(0), qint64(0));
-        QCOMPARE(s->episodeID(0), QString());
+        QCOMPARE(s->text(index), QStringLiteral("已关闭"));
+        QCOMPARE(s->deadline(index), qint64(0));
+        QCOMPARE(s->episodeID(index), QString());
 
         // Off stays off through ticks and resumes; enabling again starts a full interval.
         clock.advance(90 * minute);
         s->setPaused(true);
         s->setPaused(false);
         s->tick();
-        QCOMPARE(s->deadline(0), qint64(0));
-        s->configure(true, 45, true, 60);
-        QCOMPARE(s->waterText(), QStringLiteral("45:00"));
-        QCOMPARE(s->deadline(0), clock.ms() + 45 * minute);
+        QCOMPARE(s->deadline(index), qint64(0));
+        s->configure(index == 0, 45, true, 60);
+        QCOMPARE(s->text(index), fullText);
+        QCOMPARE(s->deadline(index), clock.ms() + interval * minute);
     }
 
     void wallClockJumpsMoveDeadlines()
